When a shape in a scene fails its load-time check, the problem it reports blames the shape as a whole, even though the fault always lies in one scene-set field. A scene author with a negative size cannot tell which axis is wrong. The check should blame the field at fault, whether mesh, colour or one of the three sizes, and keep the present wording of each problem.

`Shape::check()` builds every `CheckProblem` with `{}` as its first member. That member is the scene-set field the problem blames, and an empty one means that the component as a whole is at fault. An empty value suits a fault that arises from several fields together, but nothing in this check is of that kind: a bad mesh, a bad colour and a bad length each come from exactly one field. The size case is the worst, because a single condition joins the three `drawableLength` calls with `||`, so the code no longer knows which length failed by the time it returns.

Take a shape with `sizeX` 1, `sizeY` -2 and `sizeZ` 1. Today the problem has an empty field and the text "size should be finite and not negative", which `CheckProblem::text("shape")` renders as "shape: size should be finite and not negative". With the field filled in, it reads "shape.sizeY: size should be finite and not negative". Likewise, an unknown mesh such as "bocks" gives a problem starting with "shape: " today and "shape.mesh: " afterwards, followed by the same message from `mesh()`.

I could put the axis into the message text instead, but `CheckProblem` already has a member for this and a documented rendering for it, so a second convention inside `what` would only duplicate that. The blamed name has to match the name that `describe()` registers, since that is the spelling the author sees in the scene. Repeating the string literals in `check()` would let the two drift apart after a rename, so I give the five names constants that both functions use. `material` keeps its literal, because the check never blames it. The constants are `std::string_view`, which `field()` takes directly, while `CheckProblem::field` is a `std::string` and needs an explicit conversion.

For the sizes, I pair each field name with its value and loop over the pairs, so the first length that `drawableLength` refuses supplies the name. The order stays mesh, then colour, then size, and within size it becomes x, y, z. If `sizeX` is NaN and `sizeZ` is negative, the check therefore blames `sizeX` alone, which fits the existing rule of reporting just the first problem. Zero still passes, because `drawableLength` itself does not change, and a shape passes or fails exactly as before.

What a caller notices is the filled `field` and hence the longer prefix in the rendered text. Whatever prints load errors probably goes through `text()`, but any test that compares the whole rendered string for a shape still has to be checked. New tests should pin down the blamed field for a bad mesh, for a bad colour and for each size on its own, plus one shape with two bad sizes to fix the order. They should also compare `what`, so that the wording is shown to stay the same.

@@ -54,16 +54,24 @@
 // Zero passes, while NaN and both infinities are refused.
 bool drawableLength(float length) { return std::isfinite(length) && length >= 0; }
 
+// The names of the fields the check can blame; the class description declares the fields under
+// the same constants, so a problem always names a field as scenes spell it.
+constexpr std::string_view kMeshField = "mesh";
+constexpr std::string_view kSizeXField = "sizeX";
+constexpr std::string_view kSizeYField = "sizeY";
+constexpr std::string_view kSizeZField = "sizeZ";
+constexpr std::string_view kColourField = "colour";
+
 }  // namespace
 
 const ClassInfo& Shape::describe() {
     static const ClassInfo info = ClassBuilder<Shape>("shape")
-                                      .field<&Shape::mesh_>("mesh", FieldKind::String)
-                                      .field<&Shape::sizeX_>("sizeX", FieldKind::Float)
-                                      .field<&Shape::sizeY_>("sizeY", FieldKind::Float)
-                                      .field<&Shape::sizeZ_>("sizeZ", FieldKind::Float)
+                                      .field<&Shape::mesh_>(kMeshField, FieldKind::String)
+                                      .field<&Shape::sizeX_>(kSizeXField, FieldKind::Float)
+                                      .field<&Shape::sizeY_>(kSizeYField, FieldKind::Float)
+                                      .field<&Shape::sizeZ_>(kSizeZField, FieldKind::Float)
                                       .field<&Shape::material_>("material", FieldKind::String)
-                                      .field<&Shape::colour_>("colour", FieldKind::String)
+                                      .field<&Shape::colour_>(kColourField, FieldKind::String)
                                       .check<&Shape::check>()
                                       .build();
     return info;
@@ -99,11 +107,19 @@
 }
 
 CheckResult Shape::check() const {
-    // Only the first problem found is reported, in the order mesh, colour, size.
-    if (const Result<Mesh> m = mesh(); !m) return CheckProblem{{}, m.error().message};
-    if (const Result<Colour> c = colour(); !c) return CheckProblem{{}, c.error().message};
-    if (!drawableLength(sizeX_) || !drawableLength(sizeY_) || !drawableLength(sizeZ_))
-        return CheckProblem{{}, "size should be finite and not negative"};
+    // Only the first problem found is reported, in the order mesh, colour, size along x, y, z.
+    if (const Result<Mesh> m = mesh(); !m)
+        return CheckProblem{std::string(kMeshField), m.error().message};
+    if (const Result<Colour> c = colour(); !c)
+        return CheckProblem{std::string(kColourField), c.error().message};
+    const std::array<std::pair<std::string_view, float>, 3> lengths{{
+        {kSizeXField, sizeX_},
+        {kSizeYField, sizeY_},
+        {kSizeZField, sizeZ_},
+    }};
+    for (const auto& [field, length] : lengths)
+        if (!drawableLength(length))
+            return CheckProblem{std::string(field), "size should be finite and not negative"};
     return {};
 }
 
